Timer kinds and completion policies are stored by case name, but the name is chosen by the case's numeric position. Reordering either enum would silently save and reopen timers under the wrong kind or policy. A case missing from the name list would read past its end, and a case with data that the coding does not handle would lose that data without an error. Make the stored name follow the case itself, and make unhandled cases fail with the usual coding errors. Saved documents hold users' shows, so today's stored form and results must stay the same.

The stored form of a timer kind or a completion policy is a case name with a payload object. At present the name comes from `kindNames[static_cast<std::size_t>(case_)]`, and reading goes the other way with `static_cast<Case>(found.index)`. Both directions assume that the array has the same order as the enum. The comment above `kindNames` says so itself: `Case::stopwatch` is 2 and `kindNames[2]` is "stopwatch". Nothing enforces that agreement.

With the enums as they stand, the output is correct, so this is a latent fault and not damage that is already in saved shows. It still deserves a fix, because its trigger is an innocent change to the enum, which is declared away from the arrays. Such a change compiles cleanly and then writes wrong data into documents.

Suppose `timeOfDay` moves ahead of `stopwatch` in the enum. `Case::stopwatch` then has the value 3, and the present encoder writes `kindNames[3]`, which is "timeOfDay". Reading an older document fails in the mirrored way: "stopwatch" is found at index 2, and the cast turns 2 into `Case::timeOfDay`. Both names are valid and neither kind has a payload, so no check notices. A round trip within the new build even looks correct, because the two mistakes cancel out.

Appending a case without a name is worse. A sixth kind has the value 5, and `kindNames[5]` lies past the end of a five-element array, which is undefined behaviour. The completion names have the same weakness.

The second half of the problem is the payload. The `default` branch in `ShowTimerKind::decode` returns `ShowTimerKind(kindCase)` for any kind without its own label, and its comment admits that the payload of a new kind with data would be dropped there. The kind's encoder is similar: it tests the variant with two `std::get_if` calls and writes an empty payload if neither matches. The policy's `default` branches also accept whatever reaches them. A forgotten label therefore loses data on saving or opening, and nobody is told.

For the names, I want each one to stand beside the enumerator it belongs to. A `NamedCase` row holds both, and `kindCases` and `completionCases` are tables of such rows. Encoding looks for the row whose value equals `case_`, and decoding takes the value from the row at the index that was found. The numeric value of a case then plays no part in choosing a name. In the reordering example, `Case::stopwatch` is written as "stopwatch" whatever its number, and "stopwatch" is read back as `Case::stopwatch`.

I considered keeping the arrays and adding compile-time assertions that each enumerator has its expected number. That would detect a reordering, but it would keep the positional rule and add a second list to maintain. The kit's `EnumCases` does not fit either, since it serves enums that code as a plain string and `rawValue` also indexes by position. A table of pairs removes the dependency instead of guarding it.

`decodeCase` takes an array of names, so I derive that array from the table with `namesOf` at compile time. An index into the derived names is by construction a row of the table. I keep the rows in today's order, so `decodeCase` receives exactly the same names in the same order as now. `std::to_array` takes the size from the rows, which means that no separate count has to be kept correct. It is C++20, which the headers already need for their defaulted comparisons.

A case without a row has to fail in a defined way. `storedName` ends in `encoder.invalidValue`, which the coding kit declares as `[[noreturn]]` and which reports an encoding error with its path. For the appended sixth kind, the result becomes an error saying "Case 5 has no stored name." instead of a read past the array. The number is enough for the programmer who forgot the row, and a user of a correct build should never meet it.

For the payloads, I list every existing case in the four switches and drop the `default` labels. Each label returns, and the code after the switch is an error: `invalidValue` when encoding and `dataCorrupted` when decoding. A compiler can then also warn about an enumerator that a switch does not handle, provided that the build enables this warning, which still has to be checked. The runtime error covers the case where it does not.

The kind's encoder should also choose its payload by `case_`, since `case_` already chooses the name. If the tag said countdown while the variant held `None`, the present code would write a countdown without a duration, which its own decoder then refuses because the "duration" key is required. With `std::get`, the same mismatch throws `std::bad_variant_access` before the document is finished. The policy encoder already works this way, so the two classes become consistent. The factories set tag and variant together, so no value built through them can reach that exception.

Ordinary values give the same result as before. A countdown of 90 seconds is stored today under "countdown", with its duration under the "duration" key, and the new path finds the same name and writes the same key. A `holdAtZero` policy is still the name with an empty payload, and it still decodes to that tag with `None`. The `changeStyle` and `fireCue` policies keep their "styleID" and "cueID" keys. This matters to the rest of the program, because validation dereferences `policy.styleID()` and `policy.cueID()`, and the timer runtime reads `kind.target()`.

One detail in the encoders is the order of events. `storedName` runs before `encodeCase`, so a missing name fails before anything is written for the value. A missing label fails after the name has been written, but the exception abandons the whole encoding, and `encodeValue` never returns its partly filled JSON. The linear search over five rows has no cost worth considering beside building JSON.

Tests should pin the stored text for all ten cases against literal names, not just a round trip, because a round trip passes even when both directions share the same mistake. They should also decode those literals and compare `kindCase()` or `policyCase()` and the payload. The new error paths cannot be reached through the public factories with today's enums, so I would not distort the classes to test them. The comments that describe the positional rule and the dropped payload become false with this change, so they have to change too.

@@ -4,8 +4,8 @@
  * encode and decode, which write a case name with a payload where the case has one. In both case
  * classes a tag sits beside a variant, and the two must agree: accessors and encoders pick the
  * payload by one of them, and decoders rebuild values through the factories or the private
- * constructors, which set both. Key texts and case names must match between each encode and decode
- * pair.
+ * constructors, which set both. Case names stand in one table per class, which its encode and
+ * decode share; key texts must match between each encode and decode pair.
  */
 #include "QRVNShowCore/Document/ShowTimer.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -15,15 +15,51 @@
 using QRVNSupport::UUID;
 
 namespace {
-// Indexed by the numeric value of ShowTimerKind::Case on encoding, and searched for the index on
-// decoding, so the order must be that of the enum: Case::stopwatch is 2 and kindNames[2] is
-// "stopwatch". Reordering one without the other would store a timer under the wrong kind.
-constexpr std::array<std::string_view, 5> kindNames = {"countdown", "countUp", "stopwatch", "timeOfDay",
-                                                       "targetTime"};
-// Tied to ShowTimerCompletionPolicy::Case by position in the same way; a new case needs its name
-// at the matching index and a larger array size.
-constexpr std::array<std::string_view, 5> completionNames = {"holdAtZero", "continueNegative", "changeStyle",
-                                                             "fireCue", "sendControl"};
+// A case beside the name that it is stored under.
+template <class E> struct NamedCase {
+    E value;
+    std::string_view name;
+};
+
+// Encoding and decoding both go through these rows, so the numeric values of the enum do not
+// matter. A new case needs a row here and a label in the encode and decode of its class.
+constexpr auto kindCases = std::to_array<NamedCase<ShowTimerKind::Case>>({
+    {ShowTimerKind::Case::countdown, "countdown"},
+    {ShowTimerKind::Case::countUp, "countUp"},
+    {ShowTimerKind::Case::stopwatch, "stopwatch"},
+    {ShowTimerKind::Case::timeOfDay, "timeOfDay"},
+    {ShowTimerKind::Case::targetTime, "targetTime"},
+});
+constexpr auto completionCases = std::to_array<NamedCase<ShowTimerCompletionPolicy::Case>>({
+    {ShowTimerCompletionPolicy::Case::holdAtZero, "holdAtZero"},
+    {ShowTimerCompletionPolicy::Case::continueNegative, "continueNegative"},
+    {ShowTimerCompletionPolicy::Case::changeStyle, "changeStyle"},
+    {ShowTimerCompletionPolicy::Case::fireCue, "fireCue"},
+    {ShowTimerCompletionPolicy::Case::sendControl, "sendControl"},
+});
+
+// The names alone, as decodeCase takes them; the index that it finds is a row of the table.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<NamedCase<E>, N>& cases) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = cases[i].name;
+    }
+    return names;
+}
+constexpr auto kindNames = namesOf(kindCases);
+constexpr auto completionNames = namesOf(completionCases);
+
+// The name of a case; a case without a row is an encoding error.
+template <class E, std::size_t N>
+std::string_view storedName(const Encoder& encoder, const std::array<NamedCase<E>, N>& cases, E value) {
+    for (const NamedCase<E>& row : cases) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    encoder.invalidValue("Case " + std::to_string(static_cast<int>(value)) + " has no stored name.");
+}
 } // namespace
 
 // Asks the variant rather than case_: a Countdown value is only ever built together with
@@ -43,29 +79,39 @@
 }
 
 void ShowTimerKind::encode(Encoder& encoder) const {
-    // The name is written for every kind; the three kinds without data then add no key to the
-    // payload.
-    KeyedEncoder payload = encoder.encodeCase(kindNames[static_cast<std::size_t>(case_)]);
-    if (const auto* countdown = std::get_if<Countdown>(&value_)) {
-        payload.encode("duration", countdown->duration);
-    } else if (const auto* targetTime = std::get_if<TargetTime>(&value_)) {
-        payload.encode("_0", targetTime->target);
-    }
+    const std::string_view name = storedName(encoder, kindCases, case_);
+    KeyedEncoder payload = encoder.encodeCase(name);
+    // The tag picks the payload as it picked the name; a variant that disagrees with it would
+    // throw std::bad_variant_access.
+    switch (case_) {
+    case Case::countdown:
+        payload.encode("duration", std::get<Countdown>(value_).duration);
+        return;
+    case Case::targetTime:
+        payload.encode("_0", std::get<TargetTime>(value_).target);
+        return;
+    case Case::countUp:
+    case Case::stopwatch:
+    case Case::timeOfDay:
+        return; // no data: the payload stays empty
+    }
+    encoder.invalidValue("Case \"" + std::string(name) + "\" has no encoding.");
 }
 
 ShowTimerKind ShowTimerKind::decode(const Decoder& decoder) {
     const EnumCase found = decoder.decodeCase(kindNames, "ShowTimerKind");
-    const auto kindCase = static_cast<Case>(found.index);
+    const Case kindCase = kindCases[found.index].value;
     switch (kindCase) {
     case Case::countdown:
         return countdown(found.payload.decode<DurationValue>("duration"));
     case Case::targetTime:
         return targetTime(found.payload.decode<ShowDate>("_0"));
-    default:
-        // Reached for countUp, stopwatch and timeOfDay, whose variant stays at None. A new kind
-        // with data needs its own case above, or its payload would be dropped here.
-        return ShowTimerKind(kindCase);
-    }
+    case Case::countUp:
+    case Case::stopwatch:
+    case Case::timeOfDay:
+        return ShowTimerKind(kindCase); // no data: the variant stays at None
+    }
+    decoder.dataCorrupted("Case \"" + std::string(kindNames[found.index]) + "\" has no decoding.");
 }
 
 std::optional<UUID> ShowTimerCompletionPolicy::styleID() const {
@@ -79,27 +125,30 @@
 }
 
 void ShowTimerCompletionPolicy::encode(Encoder& encoder) const {
-    KeyedEncoder payload = encoder.encodeCase(completionNames[static_cast<std::size_t>(case_)]);
+    const std::string_view name = storedName(encoder, completionCases, case_);
+    KeyedEncoder payload = encoder.encodeCase(name);
     // Each std::get relies on the factory having stored the alternative that belongs to the case;
     // a mismatch would throw std::bad_variant_access.
     switch (case_) {
     case Case::changeStyle:
         payload.encode("styleID", std::get<UUID>(value_));
-        break;
+        return;
     case Case::fireCue:
         payload.encode("cueID", std::get<UUID>(value_));
-        break;
+        return;
     case Case::sendControl:
         payload.encode("_0", std::get<ControlTarget>(value_));
-        break;
-    default:
-        break;
-    }
+        return;
+    case Case::holdAtZero:
+    case Case::continueNegative:
+        return; // no data: the payload stays empty
+    }
+    encoder.invalidValue("Case \"" + std::string(name) + "\" has no encoding.");
 }
 
 ShowTimerCompletionPolicy ShowTimerCompletionPolicy::decode(const Decoder& decoder) {
     const EnumCase found = decoder.decodeCase(completionNames, "ShowTimerCompletionPolicy");
-    const auto policyCase = static_cast<Case>(found.index);
+    const Case policyCase = completionCases[found.index].value;
     switch (policyCase) {
     case Case::changeStyle:
         return changeStyle(found.payload.decode<UUID>("styleID"));
@@ -107,11 +156,11 @@
         return fireCue(found.payload.decode<UUID>("cueID"));
     case Case::sendControl:
         return sendControl(found.payload.decode<ControlTarget>("_0"));
-    default:
-        // Only holdAtZero and continueNegative arrive here, so None is the right value for the
-        // tag.
+    case Case::holdAtZero:
+    case Case::continueNegative:
         return ShowTimerCompletionPolicy(policyCase, None{});
     }
+    decoder.dataCorrupted("Case \"" + std::string(completionNames[found.index]) + "\" has no decoding.");
 }
 
 void ShowTimerStyle::encode(Encoder& encoder) const {
